Prefetching a page image always costs a full decode, even when nobody can use it any more. A prefetch replaced by one for another file, or discarded, is still read and decoded to the end, and discarding waits for that. A rectification that asks for a file whose prefetch is still queued sits idle until a worker gets to it.

Superseded or discarded prefetches should stop as early as they reasonably can. A caller that needs a prefetch nobody has started should get on with the work itself. Rectified results and the existing calls must stay as they are.

A prefetch today has one piece of progress information, the `finished` flag. `prefetchImageForFile` creates the `Prefetch`, puts it in `gPrefetch` and queues a block on the global queue. That block takes the file identity, calls `UIImageWithContentsOfFile` and sets `finished` under the object's mutex. Everyone else can only wait for the flag. Nothing records whether the block has begun, and nothing can tell it that its result has become useless.

This causes waste in three situations. When a second file is prefetched, the pointer is replaced but the first decode runs to the end, as the present comment says. When `discardPrefetchedImage` is called, it empties the slot and then waits for a decode whose result it is about to throw away. When `takePrefetched` finds a matching prefetch that is still queued, the calling thread sleeps until some pool thread picks the block up, although it could read the file itself in that time.

The third situation is more than a delay when the caller is itself a pool thread. The global queues share one pool, and that pool replaces a thread blocked in a dispatch wait, meaning `sync`, a semaphore or a group. `waitFor` blocks on a plain `std::condition_variable`, so it probably gets no replacement. If enough pool threads wait like this for a decode that is still queued behind them, no thread is left to run it.

The missing concept is ownership of the decode before it starts. I replace `finished` with a `PrefetchState` of `Queued`, `Running` and `Finished`, and add a `claim` function that moves `Queued` to `Running` under the object's mutex. Exactly one thread can succeed in that. Whoever claims the decode must also finish it, either by running it or by dropping it without a result, so a waiter is always released in the end.

With `claim` in place, each caller gets the behaviour that suits it. The queued block calls `runPrefetch`, which returns at once if somebody else has claimed the decode. `takePrefetched` calls `dropIfQueued`, and on success it returns `std::nullopt`, which is already its way of telling `loadImage` to read the file itself. `waitForPrefetchedImage` has to leave a usable decode in the slot, so it must not drop anything. It calls `runPrefetch` and carries out an unclaimed decode on its own thread.

I considered letting `takePrefetched` run the decode through `runPrefetch` as well and then take the image from the object. That would work, but it would compute a file identity twice only to compare the file with itself moments later. Returning `std::nullopt` uses the ordinary read, which also reports failures in the ordinary way.

A decode that is already running needs a different mechanism, because it cannot be claimed back. I add an `abandoned` flag that the running thread looks at between two steps. `UIImageWithContentsOfFile` is a single call with no place to look, so the prefetch uses `SKReadFile` followed by `UIImageWithData`. The second is documented as doing the same for bytes in memory, so the image and its orientation should match. If the flag is set once the bytes are in, the decode into pixels is skipped, and I expect that to be the expensive part for a page photo.

I do not try to interrupt the decoder itself. The image functions used here take no cancellation hook, and stopping a thread from outside is not an option. So a discard that arrives while pixels are being decoded still waits for the decode, as it does today. This also keeps the rule stated in `discardPrefetchedImage` that a command must not end under the decode. The scan command prefetches its last item and later discards the prefetch, so it relies on that rule.

Take a concrete case: file A is prefetched, and file B is prefetched before any worker has started on A. With the present lines, `gPrefetch` points to B, the block for A still reads and decodes the whole file, and the image is freed when the block ends. With the new lines, `std::exchange` hands A back as `superseded` and `abandon` claims it, so A goes from `Queued` to `Finished` with no identity and no image. When the block for A eventually runs, `claim` returns false and the file is never opened.

As a second case, file A is prefetched and a rectification of A follows while the block is still queued. At present `finished` is false, so `waitFor` blocks until a worker has started and completed the decode. With the new lines `dropIfQueued` returns true and `takePrefetched` returns `std::nullopt` without waiting. If the worker had already begun, the state would be `Running`, `dropIfQueued` would return false, and the caller would wait and take the image as before.

The races need some care. Another thread may hold its own reference in `waitForPrefetchedImage` while a discard drops the same prefetch. Because dropping goes through `finish`, which notifies `done`, that waiter wakes up instead of hanging. A prefetch is abandoned only after it has left `gPrefetch`, and `takePrefetched` also empties the slot before it looks at the decode. So an abandoned decode can never be the one that a rectification is about to take.

Lock order stays simple. `abandon` is called after the block that holds `gPrefetchMutex` has closed, so the two mutexes are never held together in the places I touch. The read and the decode run without the object's mutex, and the running thread takes it only for the claim, the look at `abandoned` and the hand-over. The identity is still taken before the file is read, so a write during the decode continues to show up as a mismatch later.

One small consequence is that a queued block can outlive a discard. It then holds only a `Prefetch` without an image, finds it already claimed and returns, so no file access happens after the command. The comments that say a worker fills in the decode, and that replacing the pointer cancels nothing, become false and have to be rewritten. The public declarations need no change, because each call still does what its description promises.

Tests should pin down the results and not the timing. Prefetching one file and then another, and rectifying both, should give the same pictures as without any prefetch. A rectification straight after `prefetchImageForFile`, with no wait between them, should succeed, and so should one after a discard. It is also worth suspending the default global queue, prefetching a file and calling `waitForPrefetchedImage`: with the present lines that call blocks until the queue resumes, and with the new lines it returns with the decode kept.

@@ -2,9 +2,9 @@
  * Loads a page photo, turns it upright, finds its size in inches and warps the area inside the
  * corners to that size. Both public rectify calls go through loadImage and then rectify; they
  * differ only in the thread used and in how the result is delivered. loadImage first tries the
- * single decode kept in gPrefetch, which a worker fills in, and reads the file itself when that
- * decode is missing, failed or out of date. gPrefetchMutex guards which decode is kept, while each
- * Prefetch has its own mutex for its result.
+ * single decode kept in gPrefetch, which a worker or a waiting caller fills in, and reads the file
+ * itself when that decode is missing, not yet begun, failed or out of date. gPrefetchMutex guards
+ * which decode is kept, while each Prefetch has its own mutex for its progress and result.
  */
 #include "HXScanner/HXProcessImage.h"
 
@@ -50,14 +50,24 @@
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
-// A decode made ahead of its rectification; the worker fills it in once.
+// How far a decode made ahead has come; it only moves forward.
+enum class PrefetchState {
+  Queued,    // no thread has begun it; the first to claim it runs it or drops it
+  Running,   // claimed by one thread, which has to finish it
+  Finished,  // the result is in place, or the decode was dropped and has none
+};
+
+// A decode made ahead of its rectification; the thread that claims it fills it in once.
 struct Prefetch {
   // Set before the worker starts and not changed afterwards, so it is read without this object's
   // mutex.
   std::string path;
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
+  PrefetchState state = PrefetchState::Queued;
+  // Set once no rectification can take the decode any more; the running thread then stops at the
+  // next step.
+  bool abandoned = false;
   std::optional<FileIdentity> identity;  // as the file was before it was read
   Result<UIImagePtr> image = HXScannerProcessingError();
 };
@@ -67,11 +77,70 @@
 std::mutex gPrefetchMutex;  // guards gPrefetch
 std::shared_ptr<Prefetch> gPrefetch;
 
+// Makes the calling thread the one that has to finish the decode. False when another thread was
+// first.
+bool claim(Prefetch& prefetch) {
+  std::lock_guard lock(prefetch.mutex);
+  if (prefetch.state != PrefetchState::Queued) return false;
+  prefetch.state = PrefetchState::Running;
+  return true;
+}
+
+// Hands over the outcome of a claimed decode and wakes everyone waiting for it.
+void finish(Prefetch& prefetch, std::optional<FileIdentity> identity, Result<UIImagePtr> image) {
+  std::lock_guard lock(prefetch.mutex);
+  prefetch.identity = identity;
+  prefetch.image = std::move(image);
+  prefetch.state = PrefetchState::Finished;
+  prefetch.done.notify_all();
+}
+
+bool isAbandoned(Prefetch& prefetch) {
+  std::lock_guard lock(prefetch.mutex);
+  return prefetch.abandoned;
+}
+
+// Reading and decoding are separate steps here, so that a decode abandoned during the read does
+// not go on to make the full-size picture.
+Result<UIImagePtr> decodeUnlessAbandoned(Prefetch& prefetch) {
+  auto bytes = SKReadFile(prefetch.path);
+  if (!bytes) return bytes.error();
+  if (isAbandoned(prefetch)) return HXScannerProcessingError();
+  return UIImageWithData(*bytes);
+}
+
+// Carries out the decode on the calling thread; does nothing when it is already claimed.
+void runPrefetch(Prefetch& prefetch) {
+  if (!claim(prefetch)) return;
+  // Taken before the read, so a write to the file during the decode shows up as a different
+  // identity later. Taken afterwards, it would match the new file while the image came from the
+  // old one.
+  auto identity = identityOf(prefetch.path);
+  // The decode itself runs without the lock; only the hand-over of the result is guarded.
+  auto image = decodeUnlessAbandoned(prefetch);
+  finish(prefetch, identity, std::move(image));
+}
+
+// Ends a decode that no thread has begun, without a result. False when it was already claimed.
+bool dropIfQueued(Prefetch& prefetch) {
+  if (!claim(prefetch)) return false;
+  finish(prefetch, std::nullopt, HXScannerProcessingError());
+  return true;
+}
+
+// For a decode that has left gPrefetch and that nobody will take: drops it, or tells the thread
+// running it to stop early. Does not wait.
+void abandon(const std::shared_ptr<Prefetch>& prefetch) {
+  if (!prefetch || dropIfQueued(*prefetch)) return;
+  std::lock_guard lock(prefetch->mutex);
+  prefetch->abandoned = true;
+}
+
 void waitFor(const std::shared_ptr<Prefetch>& prefetch) {
   if (!prefetch) return;
   std::unique_lock lock(prefetch->mutex);
   // The predicate covers a decode that finished before the wait began as well as spurious wakeups.
-  prefetch->done.wait(lock, [&] { return prefetch->finished; });
+  prefetch->done.wait(lock, [&] { return prefetch->state == PrefetchState::Finished; });
 }
 
 // The decode made ahead for `path`, when there is one and the file has not changed since.
@@ -85,6 +154,8 @@
     prefetch = std::move(gPrefetch);
     gPrefetch.reset();
   }
+  // Waiting for a worker to become free would gain nothing over reading the file right here.
+  if (dropIfQueued(*prefetch)) return std::nullopt;
   waitFor(prefetch);
   // A file that has since been deleted has no identity and so counts as changed. The slot is
   // already empty by now, so after a mismatch the caller reads the file afresh.
@@ -196,27 +267,16 @@
 void HXProcessImage::prefetchImageForFile(const URL& file) {
   auto prefetch = std::make_shared<Prefetch>();
   prefetch->path = file.path();
+  std::shared_ptr<Prefetch> superseded;
   {
     std::lock_guard lock(gPrefetchMutex);
     if (gPrefetch && gPrefetch->path == prefetch->path) return;
-    // Replacing the pointer does not cancel an earlier decode: its worker holds its own reference
-    // and runs to the end.
-    gPrefetch = prefetch;
-  }
-  DispatchQueue::global(DispatchQoS::Default)->async([prefetch] {
-    // Taken before the read, so a write to the file during the decode shows up as a different
-    // identity later. Taken afterwards, it would match the new file while the image came from the
-    // old one.
-    auto identity = identityOf(prefetch->path);
-    auto image = UIImageWithContentsOfFile(prefetch->path);
-    // The decode itself runs without the lock; only the hand-over of the result is guarded, with
-    // finished set last.
-    std::lock_guard lock(prefetch->mutex);
-    prefetch->identity = identity;
-    prefetch->image = std::move(image);
-    prefetch->finished = true;
-    prefetch->done.notify_all();
-  });
+    superseded = std::exchange(gPrefetch, prefetch);
+  }
+  // Its worker holds its own reference, so an earlier decode that is running ends by itself and
+  // is not waited for.
+  abandon(superseded);
+  DispatchQueue::global(DispatchQoS::Default)->async([prefetch] { runPrefetch(*prefetch); });
 }
 
 void HXProcessImage::waitForPrefetchedImage() {
@@ -226,6 +286,8 @@
     // Copied, not moved, so that the decode stays available to the next rectification.
     prefetch = gPrefetch;
   }
+  // A decode that no worker has begun is made here, so the wait does not depend on a free worker.
+  if (prefetch) runPrefetch(*prefetch);
   waitFor(prefetch);
 }
 
@@ -236,6 +298,8 @@
     prefetch = std::move(gPrefetch);
     gPrefetch.reset();
   }
-  // A command that ends here must not end under the decode.
+  abandon(prefetch);
+  // A command that ends here must not end under the decode, so one that is running is waited for
+  // even though it is abandoned. A dropped one counts as finished and returns at once.
   waitFor(prefetch);
 }
